The window tests can read the clipboard through `x11_helper clipboard`, but the helper has no way to fill it, so a test cannot play the other program whose text the window pastes. Please add `x11_helper copy TEXT`. It should own the clipboard and hand out TEXT as UTF-8, and answer a request for the list of offered formats. It should print `ready` once the clipboard is its own, keep serving until it is killed or another program takes the clipboard over, and exit with 0 in the latter case. The existing commands must behave as before.

The usage comment describes `clipboard` as printing the text the clipboard holds, as a paste would get it. That covers one direction only: a test can check what the application copied. For the opposite direction, where the application pastes text that came from elsewhere, the helper offers nothing. Today `x11_helper copy hello` has three arguments counting the program name, but the three-argument branch accepts only `close`, so the call ends at the usage text and returns 2.

The cause lies in how X11 handles the clipboard. The server does not store the text; it only records which window owns the selection, and the owner has to answer each request while it lives. A command that sets the text and exits at once would therefore leave nothing to paste. The new command has to stay running and serve requests, so a test starts it in the background.

Because it runs in the background, the test needs to know when it may paste. I take ownership with `XSetSelectionOwner`, then compare the result of `XGetSelectionOwner` with my own window. That second call waits for the server's answer, so ownership is settled by the time `ready` is printed and flushed. If the window is not the owner, the command prints a message to stderr and returns 1 without ever printing `ready`.

Two kinds of request deserve a real answer. A toolkit usually asks for `TARGETS` first, to learn which formats are available, and Qt probably does so before it enables a paste. I reply with a list of two atoms, `TARGETS` and `UTF8_STRING`, typed as `XA_ATOM`, which the already included `Xatom.h` defines. The list has format 32, and Xlib expects such data as an array of longs, which an `Atom` array satisfies. A request for `UTF8_STRING` itself gets the bytes of TEXT with format 8. Any other target gets a `SelectionNotify` whose property is `None`, which is the protocol's way of refusing, so the requestor does not wait for an answer that never comes.

Take `x11_helper copy Grüße` in a UTF-8 locale. Under the present lines it prints the usage text and returns 2. Under the new ones it prints `ready`, and a request for `UTF8_STRING` stores seven bytes, since `ü` and `ß` take two bytes each and `strlen` counts bytes. If a client asks the same process for `STRING` instead, no property is written and the reply carries `None`. I prefer that refusal to handing over UTF-8 under a type that means Latin-1.

The loop needs an end besides being killed. When another program takes the clipboard, the server sends `SelectionClear` to the old owner, and from then on no new requests reach this process. Returning 0 there lets a test that copies from the application afterwards see the helper finish by itself. An empty TEXT needs no special case: the length is zero, and the requestor receives an empty property. I leave out splitting large texts into increments, because the text is a single command-line argument and the tests presumably paste short strings.

I considered extending `clipboard` with an optional argument, but that would make one word mean both reading and owning, with one form returning promptly and the other blocking. A separate `copy` keeps `clipboard` as it is. In `main` it gets its own three-argument branch shaped like the one for `close`, including the `XCloseDisplay` before the result is returned. The usage comment and the usage text both need the new form, and the longer text has to be split over two string literals to fit the line width.

A test should start `copy` with a non-ASCII text, wait for `ready`, and check that `clipboard` prints the same bytes. It should then start a second `copy` with a different text and check that the first process exits with 0 and that the new text is printed. After that, pasting into the application's window covers the `TARGETS` answer, provided its toolkit asks for it.

@@ -4,6 +4,7 @@
  *   x11_helper wait TITLE MS   waits up to MS milliseconds for a window named TITLE to be mapped
  *   x11_helper gone TITLE MS   waits up to MS milliseconds until no window named TITLE is left
  *   x11_helper clipboard       prints the text the clipboard holds (UTF-8), as a paste would get it
+ *   x11_helper copy TEXT       owns the clipboard with TEXT (UTF-8) until killed or taken over
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -124,6 +125,46 @@
     return 1;
 }
 
+/* Owns the clipboard and answers requests for its text until another program takes it over. */
+static int offer_clipboard(Display* d, const char* text) {
+    Window me = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom targets = XInternAtom(d, "TARGETS", False);
+    XSetSelectionOwner(d, clipboard, me, CurrentTime);
+    if (XGetSelectionOwner(d, clipboard) != me) {
+        fprintf(stderr, "cannot own the clipboard\n");
+        return 1;
+    }
+    printf("ready\n");
+    fflush(stdout);
+    for (;;) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == SelectionClear) return 0;
+        if (event.type != SelectionRequest) continue;
+        const XSelectionRequestEvent* request = &event.xselectionrequest;
+        XSelectionEvent reply = {0};
+        reply.type = SelectionNotify;
+        reply.requestor = request->requestor;
+        reply.selection = request->selection;
+        reply.target = request->target;
+        reply.property = request->property;
+        reply.time = request->time;
+        if (request->target == targets) {
+            const Atom offered[] = {targets, utf8};
+            XChangeProperty(d, request->requestor, request->property, XA_ATOM, 32, PropModeReplace,
+                            (const unsigned char*)offered, 2);
+        } else if (request->target == utf8) {
+            XChangeProperty(d, request->requestor, request->property, utf8, 8, PropModeReplace,
+                            (const unsigned char*)text, (int)strlen(text));
+        } else {
+            reply.property = None; /* refused: no such format here */
+        }
+        XSendEvent(d, request->requestor, False, NoEventMask, (XEvent*)&reply);
+    }
+}
+
 /* Windows come and go while the tree is walked; a vanished one is simply not the one sought. */
 static int ignore_error(Display* d, XErrorEvent* e) {
     (void)d;
@@ -144,6 +185,11 @@
         XCloseDisplay(d);
         return result;
     }
+    if (argc == 3 && strcmp(argv[1], "copy") == 0) {
+        const int result = offer_clipboard(d, argv[2]);
+        XCloseDisplay(d);
+        return result;
+    }
     if (argc == 3 && strcmp(argv[1], "close") == 0) {
         const int result = close_window(d, argv[2]);
         XCloseDisplay(d);
@@ -155,8 +201,8 @@
         XCloseDisplay(d);
         return result;
     }
-    fprintf(
-        stderr,
-        "usage: x11_helper tray-host | clipboard | close TITLE | wait TITLE MS | gone TITLE MS\n");
+    fprintf(stderr,
+            "usage: x11_helper tray-host | clipboard | copy TEXT | close TITLE | wait TITLE MS | "
+            "gone TITLE MS\n");
     return 2;
 }
